HomeSetting spells its JSON keys twice, once in read_json and once in to_json, so the two can drift apart. Settings already uses one table for both directions, but a member left out of that table still compiles and is silently neither read nor written, so a user's choice would be lost on saving. Please have both records take their keys from a single definition per key, and make the build fail when a data member of either record has no key. The JSON that is read and written, including key order and error texts, must stay exactly as it is.

HomeSetting converts by hand in both directions. Its read_json names "mode", "latitude", "longitude" and "label", and its to_json names the same four keys again as string literals. Nothing ties the two lists together. If someone misspells or renames a key in one function only, the code still compiles, and a home that the program wrote itself no longer reads back correctly.

Settings is better off, because kSettingsFields drives both of its directions. Its weakness is the one that its own comment admits: a member without an entry is neither read nor written. A new setting with a default in the struct and no row in the table compiles cleanly. The user changes it, the record is saved without it, and the next read gives the default again, with no error anywhere.

So I want two things that belong together. HomeSetting should move to field tables, and the compiler should compare the tables of both records with the members of the structs. Once a table is the only place where a member gets its key, a check on the table is a check on reading and writing at once. While HomeSetting keeps two handwritten lists, there is nothing single to check.

The JSON helpers already have what HomeSetting needs. Latitude and longitude are plain Field entries with Presence::Required, which fails on an absent key just as in.req does. The label fits Presence::OmitWhenEmpty: an absent or null key reads as none, as in.maybe does today, and an empty optional is not written. The emptiness test for an optional looks only at whether it holds a value, so a label that is an empty string is still written, as it is now.

The mode needs slightly more. HomeSetting::Mode has no read_word and write_word overloads, and those would have to be found from the JSON header by argument-dependent lookup, which does not look into an unnamed namespace. Rather than widen the set of externally visible functions, I use Coded, the entry kind that carries its own read and write functions. read_mode and write_mode hold the same words::read call and the same kModeWords lookup that the two member functions hold today.

One table for all four keys would be wrong, because the coordinates depend on the mode. An Off home must not demand a latitude, and an Automatic home must not write zeros. I therefore keep two tables, kModeFields and kPlaceFields. read_json reads the first, then reads the second only if the mode is Place, and to_json follows the same pattern with write_fields and write_fields_into. The order of keys stays mode, latitude, longitude, label.

Take the object with mode "place", latitude 50.5, longitude 14.25 and label null. Under the present lines, h.label comes from in.maybe and is nullopt, and to_json writes the mode, the latitude and the longitude without a label. Under the new lines, the OmitWhenEmpty entry also gives nullopt on reading and skips the key on writing, so the text is identical. Take also the object with mode "off" and latitude 50.5. Both versions leave latitude at 0 and write only the key "mode", because the place table is never consulted.

For the check I need the list of members of a struct. The language has no direct way to ask for it, but a structured binding must name exactly as many members as the struct has. home_members and settings_members each bind all members and return them through std::tie. If someone adds a seventeenth member to Settings, the binding of sixteen names no longer compiles, and the developer is led to the spot directly beneath the table. Today the same addition compiles without a word.

Naming the new member in the binding is not enough to satisfy the build. covers_members compares the member pointer types in the table with the types that the tied tuple yields, one by one and in order. With seventeen members bound and sixteen entries in kSettingsFields, the two type lists differ in length and the static_assert fails. For HomeSetting the two tables are joined with std::tuple_cat first, so the check sees all four entries.

I considered a plain static_assert on the number of entries against a literal 16. It is shorter, but it says nothing when only the struct grows, which is exactly the case that matters. Counting members through trial aggregate initialisation would avoid the handwritten names, but it depends on delicate conversion rules for members such as Preset, which has its own constructors, and for the std::array of gap hours. The structured binding is longer to read but hard to misunderstand.

The check has a limit that I accept. It compares types, so two neighbouring bool entries such as those for screenshots_folder and whatsapp_folder could be swapped, or one could be entered twice in place of the other, without a complaint. Comparing the pointers themselves would need a constant object of each record and a good deal more template code. The likely mistake is the forgotten row, and that one is always caught because the lengths differ.

All of this stays inside the source file. The helper functions and tables live in unnamed namespaces, and the signatures of HomeSetting::read_json and HomeSetting::to_json do not change. review_settings.cpp calls settings.to_json() and gets the same record as before. The member-listing functions are never called at run time, so I mark them maybe_unused to keep a strict warning setup quiet. The comments that say HomeSetting does its own reading, and that a missing entry merely goes unread, have to change with the code.

A test should pin the behaviour that must not move. It should round-trip a Place home with a label, without one and with an empty-string label, and compare the written text so that key order counts. It should also check that a null label reads as none, that a Place home without longitude is refused, and that an Off or Automatic home writes only "mode" even when the input carried coordinates. The coverage check needs no run-time test, since a violation stops the build.

@@ -2,16 +2,33 @@
  * Converts the grouping settings record and its parts between C++ values and JSON. The three
  * enumerations and the home mode are written as words from the header's arrays, indexed by the
  * enumerator's numeric value. They are read back through words::read, whose index is cast back to
- * the enumeration. HomeSetting reads and writes coordinates and label only in Place mode. Settings
- * hands both directions to one field table, so the key names and the order in which keys are
- * written come from that table alone.
+ * the enumeration. HomeSetting and Settings hand both directions to field tables, so the key names
+ * and the order in which keys are written come from those tables alone, and static assertions
+ * check that the tables cover the records' members. HomeSetting uses the table of coordinates and
+ * label only in Place mode.
  */
 #include "store/grouping_config.hpp"
 #include "common/error.hpp"
 
 #include <tuple>
+#include <type_traits>
 
 namespace store::grouping_config {
+
+namespace {
+
+using common::json::Coded;
+using common::json::Field;
+using common::json::Presence;
+
+// Whether the table has one entry per member of S, with the members' types in declaration order.
+// The second argument is a function that ties all members of S.
+template <class... F, class S, class... M>
+constexpr bool covers_members(const std::tuple<F...>&, std::tuple<const M&...> (*)(const S&)) {
+  return std::is_same_v<std::tuple<decltype(F::member)...>, std::tuple<M S::*...>>;
+}
+
+}  // namespace
 
 // Delegates to the generic JSON conversion, which yields the Result the command expects; the
 // accepted words are Preset::kWords.
@@ -38,31 +55,51 @@
   return static_cast<FolderLanguage>(words::read(in, kFolderLanguageWords));
 }
 
+namespace {
+
+HomeSetting::Mode read_mode(const common::json::In& in) {
+  return static_cast<HomeSetting::Mode>(words::read(in, HomeSetting::kModeWords));
+}
+common::json::Value write_mode(const HomeSetting::Mode& v) {
+  return std::string(HomeSetting::kModeWords[static_cast<size_t>(v)]);
+}
+
+// The keys of a home in the order they are written: the mode for every home, the others only in
+// Place mode. An absent or null label reads as none, and none is not written.
+constexpr auto kModeFields = std::tuple{
+    Coded{"mode", &HomeSetting::mode, &read_mode, &write_mode, Presence::Required},
+};
+constexpr auto kPlaceFields = std::tuple{
+    Field{"latitude", &HomeSetting::latitude, Presence::Required},
+    Field{"longitude", &HomeSetting::longitude, Presence::Required},
+    Field{"label", &HomeSetting::label, Presence::OmitWhenEmpty},
+};
+
+// Names all members, so it stops compiling when HomeSetting gains or loses one.
+[[maybe_unused]] auto home_members(const HomeSetting& h) {
+  const auto& [mode, latitude, longitude, label] = h;
+  return std::tie(mode, latitude, longitude, label);
+}
+static_assert(covers_members(std::tuple_cat(kModeFields, kPlaceFields), home_members));
+
+}  // namespace
+
 // The "mode" word picks the variant, and only Place requires latitude and longitude and accepts a
 // label. For Automatic and Off, any coordinate keys in the object are ignored and the fields keep
 // their zero defaults.
 HomeSetting HomeSetting::read_json(const common::json::In& in) {
   in.object();
   HomeSetting h;
-  h.mode = static_cast<Mode>(words::read(in.at("mode"), kModeWords));
-  if (h.mode == Mode::Place) {
-    h.latitude = in.req<double>("latitude");
-    h.longitude = in.req<double>("longitude");
-    h.label = in.maybe<std::string>("label");
-  }
+  common::json::read_fields(in, h, kModeFields);
+  if (h.mode == Mode::Place) common::json::read_fields(in, h, kPlaceFields);
   return h;
 }
 
 // Mode is always written and the Place fields only in Place mode, so an Automatic or Off home is
 // the single key "mode".
 common::json::Value HomeSetting::to_json() const {
-  common::json::Value v = common::json::Value::object();
-  v["mode"] = std::string(kModeWords[static_cast<size_t>(mode)]);
-  if (mode == Mode::Place) {
-    v["latitude"] = latitude;
-    v["longitude"] = longitude;
-    if (label) v["label"] = *label;
-  }
+  common::json::Value v = common::json::write_fields(*this, kModeFields);
+  if (mode == Mode::Place) common::json::write_fields_into(v, *this, kPlaceFields);
   return v;
 }
 
@@ -84,12 +121,11 @@
 
 // Every key may be absent: a record stored by an older build lacks the keys
 // added since, and those keep their defaults.
-using common::json::Field;
-constexpr auto kDefaulted = common::json::Presence::Defaulted;
+constexpr auto kDefaulted = Presence::Defaulted;
 
 // This table drives both read_json and to_json, pairing each JSON key with a member pointer;
-// to_json writes the keys in this order. A member without an entry here is neither read nor
-// written.
+// to_json writes the keys in this order. A member without an entry here would be neither read nor
+// written, so the assertion below the table fails the build for one.
 constexpr auto kSettingsFields = std::tuple{
     Field{"preset", &Settings::preset, kDefaulted},
     Field{"eventGapHours", &Settings::event_gap_hours, kDefaulted},
@@ -109,6 +145,17 @@
     Field{"home", &Settings::home, kDefaulted},
 };
 
+// Names all members, so it stops compiling when Settings gains or loses one.
+[[maybe_unused]] auto settings_members(const Settings& s) {
+  const auto& [preset, event_gap_hours, min_group_size, device_folders, screenshots_folder, whatsapp_folder,
+               exclude_whatsapp_sent, visual_comparison, similar_photos, bad_shots, away_distance_km,
+               fallback_utc_offset_minutes, folder_names, year_folders, folder_language, home] = s;
+  return std::tie(preset, event_gap_hours, min_group_size, device_folders, screenshots_folder, whatsapp_folder,
+                  exclude_whatsapp_sent, visual_comparison, similar_photos, bad_shots, away_distance_km,
+                  fallback_utc_offset_minutes, folder_names, year_folders, folder_language, home);
+}
+static_assert(covers_members(kSettingsFields, settings_members));
+
 }  // namespace
 
 // Starts from a default-constructed Settings, so each key left out keeps the header's default;
